Four of the out-of-memory tests would still pass if no allocation ever failed in them, so they could stop testing anything without notice. They should fail in that case. The documentation also promises that set-up calls and constructors throw std::bad_alloc and change nothing when memory is short, but the tests don't check this for three situations: a set-up call made on its own, without a set_up_change; a set_up_change that cannot begin; and a joined change that is given up while it notes its calls. Please cover these three, because applications rely on that promise at start-up.

The tests share one scheme. A loop starts with outcome.hasFailed true, arms one allocation number per round, and ends after the first round in which the armed allocation was never reached. That visits every allocation of the function under test without anyone having to know how many there are. The weakness lies in the stop condition, because it cannot tell "all allocations have been tried" from "there was never one to try".

Suppose the function makes three allocations. Rounds 0, 1 and 2 each report a failure, round 3 reports none, and the loop ends with allocation equal to 4. Now suppose the failure injection no longer reaches the code, for instance because the library under test gets its memory from another operator new. Round 0 then reports no failure and the loop ends with allocation equal to 1. The body has run once under normal conditions, its checks hold, and the test is green although it has shown nothing about short memory.

The test of a whole change already protects itself, since it ends with EXPECT_GT(allocation, 20). The other four declare allocation in the for statement, so the count is gone when the loop ends and nothing can check it. I move the declaration in front of each of these loops and check the count afterwards.

For the check I want a small function, expectFailures, which takes the number of rounds and expects more than 1. In the example with three allocations it gets 4 and is content; in the example with broken injection it gets 1 and fails with a message that says why. I don't want a figure like 20 for these loops, because the number of allocations is an implementation detail that may rightly shrink. One failure is the least that gives such a test any meaning.

I also consider hiding the loop in a helper that takes the body as a callback. It would make the check impossible to forget, but each body would have to become a lambda that returns its outcome, and the existing tests would have to be restructured for no gain in what they prove. Keeping the visible loop and checking its counter at the end is the smaller step, and it matches what the test of a whole change does already.

The second gap is coverage. The header of the log manager says that set-up calls and constructors throw std::bad_alloc when memory is short, and that nothing has changed then. Most applications make these calls directly, not inside a set_up_change. A direct call has to copy its arguments, prepare the new state and publish it in one go, and I want to see each kind of call fail at every allocation on that way.

So I describe the direct calls in a table with a description and a function for each: adding an appender, adding a modifier, deleting each of the two, and switching logs on and off. One test runs the allocation loop for every entry. A table is better than six tests here, because the expectations are identical and only the call differs. SCOPED_TRACE puts the description and the allocation number into every failure message, so a red check still points to one call and one allocation.

In each round two managers get the same set-up, and only one of them suffers the failure. If the call throws, the logs that exist must look as before, and logs created later must look like those of the undisturbed manager. The second comparison matters because rules for later logs are kept apart from the logs themselves, so a half-finished call could leave the existing logs alone and still affect new ones. The call is then repeated with memory available and must have its full effect.

If the call does not throw, it must have taken effect, even if an allocation failed on the way. Both cases therefore end in the same comparison with the undisturbed manager, after it has received the call too. I also compare the number of rules, so that a failed attempt followed by a successful one leaves no extra rule behind.

A comparison of two managers could itself be empty if the call changed nothing. For that reason the test expects the state of the undisturbed manager to differ from the state before the call. Switching "App.part" on is a good entry for this, since the log is probably off after the common set-up; the state then changes from off to on, whereas switching it off again would have been invisible.

The next case is the constructor of set_up_change. While a change is alive, the calls of its thread are noted instead of carried out. If the constructor registered itself and then threw, no destructor would run, and all later calls of the thread would be noted for a change that does not exist. The test lets the constructor fail, then switches "App" off and connects one appender. The log must be off at once and have exactly 1 callable. If the constructor succeeds, the object is destroyed at the end of the function, so the same expectations hold. Afterwards a new change must still hold back a call until its apply.

The last case is a change inside another one. The header says that the inner one joins the outer one, and that its destructor forgets what was noted and not applied. When memory runs out while the inner one notes its calls, the exception destroys it with some part of them noted. The outer change must then still have its own earlier call, must accept another one, and must carry out those two and nothing else. I compare with a manager that gets just these two calls directly. In the final round nothing fails, and the inner change is simply dropped without apply, which has to give the same result.

Each change object is declared after its manager, so it is destroyed first, and the inner one is destroyed before the outer one, as its documentation demands. The allocation is armed only while the function under test runs, so the strings and traces of the tests themselves are not affected.

The check of the count does rest on each of these functions making at least one allocation. Creating a log with a long name or noting calls surely does. Flushing a text of MessageCache::usualLimit bytes has to hand it to an appender as a std::string, so it almost certainly allocates as well, and the first write to a file with a long path probably does too. Should one of them stop allocating some day, the failing check is the right signal, since that test would no longer have a subject.

@@ -48,6 +48,12 @@
   return outcome;
 }
 
+/// For the end of such a loop: without a single failure, it would have shown nothing.
+/// @param _rounds how many rounds there were. In the last one, nothing has failed.
+void expectFailures(int _rounds) {
+  EXPECT_GT(_rounds, 1) << "no allocation has failed";
+}
+
 // A null set counts as no callables.
 std::size_t callableCount(const Log& _log) {
   const CallableSet* const callables = _log.callables;
@@ -69,7 +75,8 @@
   default_log_manager manager;
   setUpTwoCallables(manager);
   Outcome outcome{true, false};
-  for (int allocation = 0; outcome.hasFailed; ++allocation) {
+  int allocation = 0;
+  for (; outcome.hasFailed; ++allocation) {
     const std::string name = "App.a.log.with.a.long.name." + std::to_string(allocation);
     const std::size_t before = manager.size().logs;
     outcome = withoutMemoryAt(allocation, [&] { manager.log(name); });
@@ -87,6 +94,7 @@
     // A repeated lookup returns the same Log, not a second one.
     EXPECT_EQ(&manager.log(name), &log);
   }
+  expectFailures(allocation);
 }
 
 /// Nearly everything that a change can do.
@@ -164,11 +172,64 @@
   EXPECT_GT(allocation, 20);
 }
 
+/// A set-up call that is made on its own, without a set_up_change.
+struct SingleCall {
+  const char* description;
+  void (*make)(default_log_manager& _manager);
+};
+
+/// Each of them changes what stateOf tells of a manager after setUpTwoCallables.
+const SingleCall singleCalls[] = {
+    {"add_appender",
+     [](default_log_manager& _manager) {
+       bl::add_appender(_manager, "App.part", &quietAppender, "a name that is longer than others", 200);
+     }},
+    {"add_modifier",
+     [](default_log_manager& _manager) { bl::add_modifier(_manager, "*.end", &bl::prepend_prefix, "P", 50); }},
+    {"del_appender", [](default_log_manager& _manager) { bl::del_appender(_manager, "App.part", "A"); }},
+    {"del_modifier", [](default_log_manager& _manager) { bl::del_modifier(_manager, "App.*", "M"); }},
+    {"enable_logs, on", [](default_log_manager& _manager) { bl::enable_logs(_manager, "App.part", bl::level_on); }},
+    {"enable_logs, off", [](default_log_manager& _manager) { bl::enable_logs(_manager, "O*", bl::level_off); }},
+};
+
+// As above, for each kind of call alone: one that throws must leave the existing logs and the later
+// ones as they were, and must have its full effect when it is made again.
+TEST(OutOfMemory, LeavesEverythingUnchangedDuringASingleCall) {
+  for (const SingleCall& call : singleCalls) {
+    SCOPED_TRACE(call.description);
+    Outcome outcome{true, false};
+    int allocation = 0;
+    for (; outcome.hasFailed; ++allocation) {
+      SCOPED_TRACE("allocation " + std::to_string(allocation));
+      default_log_manager manager;
+      setUpTwoCallables(manager);
+      const std::vector<std::string> before = stateOf(manager, "");
+      default_log_manager undisturbed;
+      setUpTwoCallables(undisturbed);
+      EXPECT_EQ(stateOf(undisturbed, ""), before);
+      outcome = withoutMemoryAt(allocation, [&call, &manager] { call.make(manager); });
+      if (outcome.hasThrown) {
+        EXPECT_EQ(stateOf(manager, ""), before);
+        EXPECT_EQ(stateOf(manager, ".later"), stateOf(undisturbed, ".later"));
+        call.make(manager);
+      }
+      call.make(undisturbed);
+      // A call without effect would make the comparisons worthless.
+      EXPECT_NE(stateOf(undisturbed, ""), before);
+      EXPECT_EQ(stateOf(manager, ""), stateOf(undisturbed, ""));
+      EXPECT_EQ(stateOf(manager, ".afterwards"), stateOf(undisturbed, ".afterwards"));
+      EXPECT_EQ(manager.size().rules, undisturbed.size().rules);
+    }
+    expectFailures(allocation);
+  }
+}
+
 // None of noteCalls' patterns changes "App" here, so whatever part of them got noted, "App" must
 // end off with the one appender added afterwards.
 TEST(OutOfMemory, ForgetsNoEarlierCallOfAChange) {
   Outcome outcome{true, false};
-  for (int allocation = 0; outcome.hasFailed; ++allocation) {
+  int allocation = 0;
+  for (; outcome.hasFailed; ++allocation) {
     default_log_manager manager;
     const Log& log = manager.log("App");
     bl::set_up_change change(manager);
@@ -179,13 +240,62 @@
     EXPECT_FALSE(log.enabled);
     EXPECT_EQ(callableCount(log), 1U);
   }
+  expectFailures(allocation);
+}
+
+// Whether the change could begin or not, none is alive when the function has ended, so the calls
+// after it must take effect at once. A further change must note its calls as usual.
+TEST(OutOfMemory, NotesNothingForAChangeThatCouldNotBegin) {
+  Outcome outcome{true, false};
+  int allocation = 0;
+  for (; outcome.hasFailed; ++allocation) {
+    default_log_manager manager;
+    const Log& log = manager.log("App");
+    outcome = withoutMemoryAt(allocation, [&manager] { const bl::set_up_change change(manager); });
+    bl::enable_logs(manager, "App", bl::level_off);
+    EXPECT_FALSE(log.enabled) << "allocation " << allocation;
+    bl::add_appender(manager, "App", &quietAppender, "A", 100);
+    EXPECT_EQ(callableCount(log), 1U) << "allocation " << allocation;
+    bl::set_up_change next(manager);
+    bl::enable_logs(manager, "App", bl::level_on);
+    EXPECT_FALSE(log.enabled) << "allocation " << allocation;
+    next.apply();
+    EXPECT_TRUE(log.enabled) << "allocation " << allocation;
+  }
+  expectFailures(allocation);
+}
+
+// The inner change is never applied, and is destroyed with a part of its calls noted when memory
+// runs out. The outer one must carry out its own two calls, made before and after, and no other.
+TEST(OutOfMemory, LeavesAnOuterChangeItsOwnCallsOnly) {
+  Outcome outcome{true, false};
+  int allocation = 0;
+  for (; outcome.hasFailed; ++allocation) {
+    default_log_manager manager;
+    setUpTwoCallables(manager);
+    default_log_manager undisturbed;
+    setUpTwoCallables(undisturbed);
+    bl::set_up_change outer(manager);
+    bl::enable_logs(manager, "Other", bl::level_off);
+    outcome = withoutMemoryAt(allocation, [&manager] {
+      const bl::set_up_change inner(manager);
+      noteCalls(manager);
+    });
+    bl::del_modifier(manager, "App.part", "M");
+    outer.apply();
+    bl::enable_logs(undisturbed, "Other", bl::level_off);
+    bl::del_modifier(undisturbed, "App.part", "M");
+    EXPECT_EQ(stateOf(manager, ""), stateOf(undisturbed, "")) << "allocation " << allocation;
+  }
+  expectFailures(allocation);
 }
 
 // One message, then a second of MessageCache::usualLimit bytes; the flush must not throw even when
 // an allocation fails, and afterwards keep must refuse new messages.
 TEST(OutOfMemory, WhileTheCacheIsFlushedEndsTheFlush) {
   Outcome outcome{true, false};
-  for (int allocation = 0; outcome.hasFailed; ++allocation) {
+  int allocation = 0;
+  for (; outcome.hasFailed; ++allocation) {
     Log log("App");
     log.callables = new CallableSet({bl::detail::makeAppender(&quietAppender, "A", 100)});
     bl::detail::EarlyMessages early;
@@ -199,6 +309,7 @@
     EXPECT_FALSE(early.keep(log, "later")) << "allocation " << allocation;
     early.flush();
   }
+  expectFailures(allocation);
 }
 
 // A statement would otherwise take the emptying that was given up for that of another process, and await its end.
@@ -207,7 +318,8 @@
   // the second write, which must not happen.
   const testsupport::TemporaryFolder folder;
   Outcome outcome{true, false};
-  for (int allocation = 0; outcome.hasFailed; ++allocation) {
+  int allocation = 0;
+  for (; outcome.hasFailed; ++allocation) {
     const std::string path = folder.file("a_log_with_a_long_name_" + std::to_string(allocation));
     testsupport::writeFile(path, "before\n");
     const bl::write_to_file appender(path, true);
@@ -221,6 +333,7 @@
     // and CR LF endings are turned into LF first.
     EXPECT_EQ(text, outcome.hasThrown ? "2\n" : "1\n2\n") << "allocation " << allocation;
   }
+  expectFailures(allocation);
 }
 
 }  // namespace
